The window memory tests leave half of the promise unchecked. F11 is only pressed to leave full screen, and the layout is not looked at once the window is back. No test shows that the size a window stores is one the next window opens at, or that a rejected remembered size is replaced in the store. A window that is not remembered could overwrite the player's saved place unnoticed. Extend the tests to cover these cases against the program as it stands, keeping the existing checks, so that a regression in saving or restoring the window shows up here.

These tests guard two promises: the game's window comes back as the player left it, and its layout follows the surface OpenGL draws into. The present checks start on both but stop early. F11 is sent once, while the window is full screen, and the test then looks at `fullscreen()` and the stored value 0. Nothing there asks what size the layout has after the return, although a change of mode is exactly when SDL's reported size and the surface can disagree.

The direction of the switch matters as well. A handler that always turned full screen off would satisfy the present F11 check, because the key is only pressed when the expected answer is off. I therefore want a second press from the windowed state, expecting `fullscreen()` to be true and the store to hold 1. After that the store row is written as 0, which should bring the window back, so the key and the row are each used for the direction that the other one covered before.

The key event takes six lines to build, and I now need it twice, so it moves into a fixture helper, `pressF11`. I also let the helper push a matching `SDL_KEYUP` with `SDL_RELEASED`. Two key-down events without a release between them is not what a keyboard sends for two separate presses, and a test that claims to imitate the keyboard should not depend on the window ignoring that. The release carries the same symbol and scancode, so it is the same key.

The stored full-screen value is read with a fallback of -1, which separates three states: 1 for on, 0 for off and -1 for never written. I need that expression in several places, so it becomes `storedFullScreen`, with a comment stating what -1 means. The distinction is important for a window that must not write at all: a fallback of 0 would make an absent key look the same as a stored "off", and an unwanted write of 0 would pass.

After F11 leaves full screen I run three more frames before asking for the layout. The window may learn of a size change from an event that only arrives in a later frame, so checking immediately could be checking too soon. With 400 and 300 in the store, both `windowSize()` and the UI system's `screenSize()` should then read 400x300. The present lines go directly from the stored 0 to closing the window, so a layout left at some other size on the way back would pass them.

The header describes `remembered` as the switch for taking the place from the store and giving it back, and says that only a remembered window stores full screen. Tests and tools open windows without it, and a leak there would be unpleasant. For this case the store holds 400x300, while the settings ask for 320x240 with `remembered` false. The window should open at 320x240, go full screen when told to, and leave 400 and 300 as they were. The position keys should still be absent and `storedFullScreen()` should still give -1.

In that test I run one frame before calling `setFullscreen(true)`. The store's values are probably looked at when the window first sees the store's revision, and I do not want this test to hinge on how that first look interacts with a request made before it. One more frame after the call lets the window process whatever the request caused, and then `fullscreen()` should be true.

The fallback case has a gap too. A remembered size of 10x10 is refused, the window opens at 320x240 and the log says so, but the test does not ask what the store holds afterwards. If 10x10 stayed there, every start would warn again. Since the window's size goes back to the store as it closes, the values should become 320 and 240. I run a frame first so that the window has lived through a normal frame before it closes. The check comes before the command-line window is opened, because that one stores its own size.

The command-line window asks for 360x250 in full screen. Today only its width, 360, is checked in the store. Height deserves the same check, since full screen changes both dimensions that SDL reports and a mistake in one alone would slip through. I also run three frames before it closes and ask for 360x250 again. A size taken by mistake from the full-screen window during those frames would then have a chance to show up, which it does not have when the window closes right after opening.

The last step is the round trip. The present tests write a size into the store by hand or check a size that was written, but no window opens from what another window left. After the full-screen window closes with 360x250 stored, I set the full-screen row to 0 and open a window with the ordinary remembered settings, whose own default is 320x240. Getting 360x250 therefore proves that the stored size was used, and `fullscreen()` should be false.

I remove the stored position before that last open. The header says that the offscreen driver reports no usable screens, and how a remembered position is judged against an empty list still has to be checked in the placement code. The size is what this test is about, so I would rather leave the position out than assert a rule I am guessing at. Restoring a position would need a test that supplies its own screens.

I considered a separate helper that repeats the pixel read after every switch, but that would move most of the first test around for little gain. The red-canvas check stays where it is, in the full-screen state that it was written for. The new checks use the sizes the window and the UI report, which is enough to catch a layout that fails to follow the surface back. The existing expectations all remain, and the two test names stay the same, so any filter on them keeps working.

@@ -1,4 +1,5 @@
-// The game's window remembered through the settings store, and its layout following the surface it
+// The game's window remembered through the settings store from one window to the next, a window that is
+// not remembered leaving the store alone, and the layout following the surface it
 // really draws into (SDL's offscreen driver: full screen changes what SDL reports, never the surface).
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
         s.remembered = true;
         return s;
     }
+    // 1 or 0 as stored; -1 when nothing was.
+    std::int32_t storedFullScreen() { return store().getInt(videoKey(VideoSetting::FullScreen).key, -1); }
+    // F11 pressed and let go, as the keyboard sends it.
+    void pressF11() {
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.keysym.sym = SDLK_F11;
+        key.key.keysym.scancode = SDL_SCANCODE_F11;
+        key.key.state = SDL_PRESSED;
+        SDL_PushEvent(&key);
+        key.type = SDL_KEYUP;
+        key.key.state = SDL_RELEASED;
+        SDL_PushEvent(&key);
+    }
 };
 
 TEST_F(WindowMemoryTest, OpensAtTheRememberedSizeKeepsItsLayoutThroughFullScreenAndStoresItsPlace) {
@@ -70,20 +85,50 @@
         EXPECT_GT(rgba[low], 200);
         EXPECT_LT(rgba[low + 1], 40);
 
-        // F11, as the keyboard sends it.
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = SDLK_F11;
-        key.key.keysym.scancode = SDL_SCANCODE_F11;
-        key.key.state = SDL_PRESSED;
-        SDL_PushEvent(&key);
+        pressF11();
         ASSERT_TRUE(window.frame(1.0f / 60.0f));
         EXPECT_FALSE(window.fullscreen());
-        EXPECT_EQ(store().getInt(videoKey(VideoSetting::FullScreen).key, -1), 0);
+        EXPECT_EQ(storedFullScreen(), 0);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(window.frame(1.0f / 60.0f));
+        // Out of full screen the layout is still the surface's.
+        EXPECT_EQ(window.windowSize(), Vec2(400, 300));
+        EXPECT_EQ(engine.system<UiSystem>().screenSize(), Vec2(400, 300));
+
+        // The other way about: F11 into full screen, the panel's row out of it.
+        pressF11();
+        ASSERT_TRUE(window.frame(1.0f / 60.0f));
+        EXPECT_TRUE(window.fullscreen());
+        EXPECT_EQ(storedFullScreen(), 1);
+        writeVideo(store(), VideoSetting::FullScreen, 0);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(window.frame(1.0f / 60.0f));
+        EXPECT_FALSE(window.fullscreen());
     }
     EXPECT_EQ(store().getInt(kWindowWidthKey), 400);
     EXPECT_EQ(store().getInt(kWindowHeightKey), 300);
     EXPECT_TRUE(store().has(kWindowXKey));
+}
+
+TEST_F(WindowMemoryTest, AWindowThatIsNotRememberedLeavesTheStoreAlone) {
+    store().setInt(kWindowWidthKey, 400);
+    store().setInt(kWindowHeightKey, 300);
+    WindowSettings plain = remembered();
+    plain.remembered = false;
+    {
+        GameWindow window(engine);
+        ASSERT_TRUE(window.open(plain)) << log.dump();
+        ASSERT_TRUE(window.frame(1.0f / 60.0f));
+        EXPECT_EQ(window.windowSize(), Vec2(320, 240));
+        window.setFullscreen(true);
+        ASSERT_TRUE(window.frame(1.0f / 60.0f));
+        EXPECT_TRUE(window.fullscreen());
+    }
+    EXPECT_EQ(store().getInt(kWindowWidthKey), 400);
+    EXPECT_EQ(store().getInt(kWindowHeightKey), 300);
+    EXPECT_FALSE(store().has(kWindowXKey));
+    EXPECT_FALSE(store().has(kWindowYKey));
+    EXPECT_EQ(storedFullScreen(), -1);
 }
 
 TEST_F(WindowMemoryTest, CommandLineSizeAndFullScreenAreStoredAndABadRememberedSizeFallsBack) {
@@ -96,7 +141,11 @@
         EXPECT_TRUE(
             log.contains("window: the remembered size 10x10 is below 320x240; opening centred at 320x240"))
             << log.dump();
+        ASSERT_TRUE(window.frame(1.0f / 60.0f));
     }
+    // The size it fell back to replaces the bad one.
+    EXPECT_EQ(store().getInt(kWindowWidthKey), 320);
+    EXPECT_EQ(store().getInt(kWindowHeightKey), 240);
     WindowSettings given = remembered();
     given.width = 360;
     given.height = 250;
@@ -107,9 +156,24 @@
         ASSERT_TRUE(window.open(given));
         EXPECT_EQ(window.windowSize(), Vec2(360, 250));
         EXPECT_TRUE(window.fullscreen());
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(window.frame(1.0f / 60.0f));
+        EXPECT_EQ(window.windowSize(), Vec2(360, 250));
     }
-    EXPECT_EQ(store().getInt(videoKey(VideoSetting::FullScreen).key, -1), 1);
+    EXPECT_EQ(storedFullScreen(), 1);
     EXPECT_EQ(store().getInt(kWindowWidthKey), 360);
+    EXPECT_EQ(store().getInt(kWindowHeightKey), 250);
+
+    // With full screen off again, the next window opens at the size that one left. The position is
+    // dropped: the offscreen driver has no real screen to fit it to.
+    writeVideo(store(), VideoSetting::FullScreen, 0);
+    store().remove(kWindowXKey);
+    store().remove(kWindowYKey);
+    GameWindow next(engine);
+    ASSERT_TRUE(next.open(remembered())) << log.dump();
+    ASSERT_TRUE(next.frame(1.0f / 60.0f));
+    EXPECT_EQ(next.windowSize(), Vec2(360, 250));
+    EXPECT_FALSE(next.fullscreen());
 }
 
 } // namespace
